The label-blanks tests leave half of their combinations untried. Matching clusters under labels with blanks is compared with plain labels in layouts 1 and 2, but only by the serial program. The warning about an unreadable reference is checked serially and under MPI, but only in layout 2. A fault in how an MPI build handles such labels, or in how the warning behaves for whole-line labels, would pass unnoticed. Both tests should cover both layouts with the serial program and with each MPI build on 2 and 3 processes, where this machine can run it. The serial expectations must stay as strict as today.

The two tests in this file split the ground unevenly. The first one loops over `{1, 2}` as the layout and calls `run_serial`, which always starts `program_path("serial")`. The second one builds a list of programs, serial plus `mpich` and `openmpi` on 2 and 3 processes, but passes a fixed 2 to `prepare_run`. So blanks are compared with plain labels in both layouts on one program only, and the warning is checked on up to five programs in one layout only.

That matters because the two dimensions are not obviously independent. In layout 1 a label is a whole line, while in layout 2 it is quoted, so the label probably reaches the program through different reading code. Under MPI the result file is probably read by one rank, with the outcome passed to the others, and that is a second place where a row with extra words could go wrong. The combination of MPI with blanks that are meant to be matched successfully is tried nowhere in these two tests.

The second test does use labels with blanks under MPI, since it passes `true` for `blanks`. However, it damages the reference on purpose and expects zero matchings. An MPI build that failed on every label with a blank would still satisfy it, because the expected outcome there is precisely a failure to read the table. Only the comparison in the first test can expose that fault, and it never starts an MPI build.

The cause is that the knowledge of which programs to run, and how to start them, sits inside the body of the second test: a local `Program` struct, the nested loops over flavours and process counts, and the assembly of the command words. I want that knowledge at file level, where both tests can use it. Copying the block into the first test would work, but then two lists could drift apart, which is how the present gap looks.

I make the layout part of the list as well. A `Case` holds the flavour, the number of processes and `form`, and `cases_here()` returns the combinations in one flat vector. The alternative is a list of programs with a second loop over layouts in each test. That leaves each test free to forget one of the two loops again, and it indents both bodies one level deeper for no benefit. With the flat list each test has a single loop and covers the same set.

Take a machine where both MPI builds exist and `mpi_too_slow_here` returns false for 2 and 3 processes. Today the first test goes through two combinations, serial in layout 1 and serial in layout 2, and the second goes through five, all in layout 2. With the new list both go through ten: for each layout the serial program on 1 process, then `mpich` and `openmpi` on 2 and 3. If neither MPI build exists, both go through two, so the second test gains layout 1 even there.

The availability rules carry over unchanged. A flavour whose `program_path` is empty is left out, and so is a process count that `mpi_too_slow_here` rejects, because MPICH processes that outnumber the CPUs crawl. `cases_here()` always includes the serial program, so each test keeps its `GTEST_SKIP` for a missing serial build and reaches the loop only after that check.

Starting a program becomes one function, `start_case`, which takes the case, the directory and any further arguments. It keeps the word order of the present code: the `mpiexec` words first for an MPI flavour, then `env` with `GRELVANTOR_SKIP_PAUSES=1`, the program, `MPI:1` and `OMP:1` for MPI only, then `INP:run.par` and the rest. For the serial first start of the second test this gives `env`, the pause setting, the program path, `INP:run.par`, `K_2:2` and `RUN:1`, exactly the words built today. The header `process.h` also declares `start_command`, but its description mentions neither the pause setting nor further arguments, so I keep the words this file already relies on.

One small difference is that the first test now also sets `GRELVANTOR_SKIP_PAUSES=1`, where `run_serial` started the program bare. According to the existing comment, the variable only removes the pause after a run that is skipped. The first test starts in a fresh directory and has nothing to skip, so its results should not depend on the variable. One way of starting the program is worth more here than preserving that distinction.

The number of matching lines on the screen needs care. For the serial program the figure 3 is established: run 2 at K = 2 and runs 1 and 2 at K = 3. For the MPI builds the present tests only pin that the line is absent when the reference is damaged, and they do not say how often it appears when several ranks match successfully. I therefore keep 3 as the exact expectation for serial, and for every case I require the run with blanks to print the line as often as the plain run. For serial this still means 3 on both sides, so nothing is loosened.

A relative count alone could hide a case where both sides fail in the same way. For that reason I also expect zero warnings on the screen of the plain run, beside the existing check on the run with blanks. Plain labels are the yardstick of the comparison, and a yardstick whose own reference was unreadable would make the equality of the `.Q` files and tables say little about matching. The comparison of those files then applies to the MPI builds just as it does to serial, always between two runs of the same case, so it never assumes that different builds agree with each other.

`damage_reference` now also works on a result file from layout 1. It finds the row of individual 10 and then searches for the next `" :"`, without checking that the colon lies on that row. If the row had none, the search would run on and damage a later row, or return `npos` and make `replace` throw. I add an assertion that the colon comes before the next line feed after the start of the row. It covers the `npos` case too, because `npos` is not less than any position.

That assertion, like the two already in the function, only returns from `damage_reference` and not from the test that calls it. The test would then start the program again with an intact reference and fail later on a missing warning, which points the reader at the wrong cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a report that cannot be damaged as intended ends the test at that point.

Failures must still say which combination they come from, now that there are up to ten per test. `case_name` produces text such as `mpich on 3, layout 1` for `SCOPED_TRACE`, which replaces the two separate messages. The cost is more program starts: up to 20 in each test, on a sample of 45 individuals and 300 loci, which I consider acceptable. The comment at the top of the file also has to change, because it ties the process counts to the warning alone, whereas they now apply to both properties and both layouts.

@@ -4,7 +4,8 @@
 // sample of three clear populations, run at K = 2 and 3 with two replicate runs each, must give
 // every run the same .Q and the same admixture table as the same genotypes under the labels with
 // '_' for each blank: the same cluster numbering, made by the same three matchings. A reference
-// whose table cannot be read is named on the screen once, serial and on 2 and 3 MPI processes.
+// whose table cannot be read is named on the screen once. Both are checked in layouts 1 and 2, with
+// the serial program and with each MPI build on 2 and 3 processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,31 @@
   const size_t end = label.find_last_not_of(' ');
   std::replace(label.begin(), label.begin() + static_cast<std::ptrdiff_t>(end + 1), ' ', '_');
   return label;
+}
+
+// One way to run a test: a build of the program, its number of processes and the layout.
+struct Case {
+  std::string flavour;
+  int processes;
+  int form;
+};
+
+// The serial program and each MPI build on 2 and 3 processes, in layouts 1 and 2. An MPI build is
+// left out where it is not built or would be too slow; without the serial program the tests skip.
+std::vector<Case> cases_here() {
+  std::vector<Case> cases;
+  for (int form : {1, 2}) {
+    cases.push_back({"serial", 1, form});
+    for (const char* flavour : {"mpich", "openmpi"})
+      for (int processes : {2, 3})
+        if (!program_path(flavour).empty() && !mpi_too_slow_here(flavour, processes))
+          cases.push_back({flavour, processes, form});
+  }
+  return cases;
+}
+
+std::string case_name(const Case& c) {
+  return c.flavour + " on " + std::to_string(c.processes) + ", layout " + std::to_string(c.form);
 }
 
 // The sample in layout `form` (1: whole label lines; 2: quoted labels) and its parameter file.
@@ -62,6 +88,21 @@
   write_file(dir / "run.par", parameter_text(lines));
 }
 
+// One start of the case's program in `dir` with run.par and the further arguments, without the
+// pause after a run it skips, which gives a reader at the screen time.
+ProcessResult start_case(const Case& c, const std::filesystem::path& dir,
+                         const std::vector<std::string>& arguments = {}) {
+  const bool mpi = c.flavour != "serial";
+  std::vector<std::string> command;
+  if (mpi) command = mpiexec_words(c.flavour, c.processes);
+  command.insert(command.end(), {"env", "GRELVANTOR_SKIP_PAUSES=1", program_path(c.flavour)});
+  if (mpi)
+    for (const char* word : {"MPI:1", "OMP:1"}) command.push_back(word);
+  command.push_back("INP:run.par");
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return run_process(command, dir);
+}
+
 // The header line of the result file's admixture table and the N rows below it.
 std::string admixture_table(const std::string& report) {
   const size_t header = report.find("\nIndex Order");
@@ -83,10 +124,10 @@
   std::map<std::string, std::string> q, table;  // by run name
 };
 
-Runs run_serial(int form, bool blanks) {
+Runs run_case(const Case& c, bool blanks) {
   TempDir dir;
-  prepare_run(dir.path(), form, blanks);
-  const ProcessResult r = run_process({program_path("serial"), "INP:run.par"}, dir.path());
+  prepare_run(dir.path(), c.form, blanks);
+  const ProcessResult r = start_case(c, dir.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   Runs runs;
   runs.screen = r.out;
@@ -106,13 +147,18 @@
 
 TEST(LabelBlanks, LabelsWithBlanksGiveTheClusterMatchingOfPlainLabels) {
   if (program_path("serial").empty()) GTEST_SKIP() << "serial program not built";
-  for (int form : {1, 2}) {
-    SCOPED_TRACE("layout " + std::to_string(form));
-    const Runs plain = run_serial(form, false);
-    const Runs blanks = run_serial(form, true);
-    // Run 2 at K = 2, runs 1 and 2 at K = 3: each matched to replicate run 1.
-    EXPECT_EQ(count_of(plain.screen, kMatching), 3u) << plain.screen;
-    EXPECT_EQ(count_of(blanks.screen, kMatching), 3u) << blanks.screen;
+  for (const Case& c : cases_here()) {
+    SCOPED_TRACE(case_name(c));
+    const Runs plain = run_case(c, false);
+    const Runs blanks = run_case(c, true);
+    // Run 2 at K = 2, runs 1 and 2 at K = 3: each matched to replicate run 1. The serial program
+    // prints one line for each; an MPI build must print as many for both kinds of label.
+    const size_t matchings = count_of(plain.screen, kMatching);
+    if (c.flavour == "serial") {
+      EXPECT_EQ(matchings, 3u) << plain.screen;
+    }
+    EXPECT_EQ(count_of(blanks.screen, kMatching), matchings) << blanks.screen;
+    EXPECT_EQ(count_of(plain.screen, kWarning), 0u) << plain.screen;
     EXPECT_EQ(count_of(blanks.screen, kWarning), 0u) << blanks.screen;
     for (const auto& [name, q] : blanks.q) {
       SCOPED_TRACE(name);
@@ -132,43 +178,22 @@
   const size_t row10 = report.find("\n   10 ", header);
   ASSERT_NE(row10, std::string::npos);
   const size_t colon = report.find(" :", row10);
+  ASSERT_LT(colon, report.find('\n', row10 + 1));  // on the row itself
   report.replace(colon, 2, "  ");
   write_file(dir / "out_K_2_R_1", report);
 }
 
 TEST(LabelBlanks, AnUnreadableReferenceIsNamedOnceOnTheScreenSeriallyAndUnderMpi) {
-  struct Program {
-    std::string flavour;
-    int processes;
-  };
-  std::vector<Program> programs = {{"serial", 1}};
-  for (const char* flavour : {"mpich", "openmpi"})
-    for (int processes : {2, 3})
-      if (!program_path(flavour).empty() && !mpi_too_slow_here(flavour, processes))
-        programs.push_back({flavour, processes});
   if (program_path("serial").empty()) GTEST_SKIP() << "serial program not built";
-  for (const Program& p : programs) {
-    SCOPED_TRACE(p.flavour + " on " + std::to_string(p.processes));
+  for (const Case& c : cases_here()) {
+    SCOPED_TRACE(case_name(c));
     TempDir dir;
-    prepare_run(dir.path(), 2, true);
-    // Without the pause after the run it skips, which gives a reader at the screen time.
-    std::vector<std::string> command;
-    if (p.flavour != "serial") {
-      command = mpiexec_words(p.flavour, p.processes);
-      command.insert(command.end(), {"env", "GRELVANTOR_SKIP_PAUSES=1", program_path(p.flavour),
-                                     "MPI:1", "OMP:1"});
-    } else {
-      command = {"env", "GRELVANTOR_SKIP_PAUSES=1", program_path("serial")};
-    }
-    std::vector<std::string> first = command;
-    first.insert(first.end(), {"INP:run.par", "K_2:2", "RUN:1"});
-    const ProcessResult r1 = run_process(first, dir.path());
+    prepare_run(dir.path(), c.form, true);
+    const ProcessResult r1 = start_case(c, dir.path(), {"K_2:2", "RUN:1"});
     ASSERT_EQ(r1.status, 0) << r1.out << r1.err;
-    damage_reference(dir.path());
+    ASSERT_NO_FATAL_FAILURE(damage_reference(dir.path()));
     // Run 1 at K = 2 is kept; run 1 at K = 3 is matched to it.
-    std::vector<std::string> second = command;
-    second.insert(second.end(), {"INP:run.par", "RUN:1"});
-    const ProcessResult r2 = run_process(second, dir.path());
+    const ProcessResult r2 = start_case(c, dir.path(), {"RUN:1"});
     ASSERT_EQ(r2.status, 0) << r2.out << r2.err;
     const std::string warning =
         kWarning + "out_K_2_R_1; the clusters of this run are not matched to it\n";
